When a test of the main window's "Документы" command fails, the output often hides the cause. A search whose keys never reached the panel is reported, yet the test runs on and fails again at unrelated checks. A row missing from the list is skipped silently and looks like a fault of the command. "No window" and "a window on no car" are both 0. A timeout on the card says only "false".

Failures should name the step, row, car or dialog that went wrong, and a broken setup step should end the test. Existing checks must stay.

The weak point I start from is search(). It is a void helper with two ASSERT_TRUE checks, one for the window becoming active and one for pnSearch being visible. A fatal googletest assertion returns only from the function it stands in, so when either check fails, search() returns and the calling test carries on as if the text had been typed.

In the empty-search test this matters at once. If Ctrl+F does not bring up the panel, "%" is never typed and Enter is never pressed, but the test goes on to expect "Показано: 0". The status panel then shows whatever the unfiltered list gives, and the expectations after it that rest on an empty list fail too. The first message is the real one, and it is buried under others that point at the list.

googletest offers ASSERT_NO_FATAL_FAILURE and HasFatalFailure() for this, and either would stop the caller. I prefer to let search() return testing::AssertionResult and have both callers write ASSERT_TRUE(search(...)). The failure is then raised on the caller's line, with the reason in the message, and the helper needs no macros that constrain its return type. It also fits the way detailsFollow() is already used.

The message should help with the usual suspect, which is the keyboard focus. When the window is not active I name the class of the window that is, and when the panel does not appear I name the class of the widget that has the focus. A small static nameOf() does this and answers "no widget" for a null pointer, because both QApplication::activeWindow() and QApplication::focusWidget() may return null.

I considered failing outright whenever focusWidget() is null before a key is sent. I leave that out. QTest::keyClick has fallbacks of its own for a null widget, so a run that passes now might be relying on them, and a stricter rule could break it without any fault in the program. Naming the focus in the failure text gives the information without that risk.

detailsFollow() has the opposite problem: it stops the test properly but says nothing. It waits for three things together, namely tDetailReopen being idle, qMainData being open, and the ID in qMainData matching CurrentCarID. When the wait runs out, it returns false and the output is just that detailsFollow() was false. Those three conditions point at different faults, so the result should say which one is unmet.

I keep the waiting condition as it is and only move the reading of the card's car into a static cardCar(), so that the condition and the message use the same rule, with 0 for an empty dataset. Suppose CurrentCarID is 0 after a search and qMainData still holds car 17. At present the output is a bare false. Afterwards it reads "the card does not follow the current car 0: it holds car 17". The closed dataset is tested before cardCar() is used in the message, so a closed dataset is not described as holding car 0.

pick() has a quieter gap. It asks the model for index(r, 0) and selects it, and for a row beyond the end the model gives an invalid index, which selects nothing. Take the case with rows 0 and 2 in folder 1, where the cars were sold apart, and suppose the list came up with only two rows. Row 2 is dropped, row 0 alone is selected, and the command behaves as it does for the case that picks just row 0: no text and a window on 2 cars. The output then blames the command for not giving the soldApart text.

With the new lines pick() compares each requested row with the model's rowCount() before it touches the selection, and the same situation yields "no row 2 to pick: the list has 2 rows". ASSERT_TRUE around the call ends the test there. The existing cases ask for rows 0 to 2 at most, and the results they expect already require those rows to be present, so they should pass as before.

The next ambiguity is in what that test records about the window. shownWith starts at 0 and is set from dmMain->selected.recordCount() only when a TfmDocs appears, while the table's comment says that 0 means no window. A window opened on an empty selection would therefore satisfy a case that demands no window at all. That is a missed fault, not merely an unclear message.

I count the windows separately and expect one where windowCars is not 0 and none otherwise, while the comparison of shownWith with windowCars stays. The handler also notes the class of every dialog it is given, and that list goes into the message. I do not turn a foreign dialog into a failure by itself, since the present handler deliberately ignores it. The texts told to the user are joined into the failure output as well, because a generic print of a QStringList is probably hard to read with Cyrillic text in it.

The test where the search hides the current car needs the same care. Its checks with shown.contains() print only true or false, though the useful facts are the body number searched for, the car expected and the cars actually shown. testing::PrintToString already formats the QList<int>, so I need no formatter of my own. If car 12 is expected and the list shows 3 and 8, the output now says that car 12 is missed and gives { 3, 8 }. The two checks on the generated data also say what was lacking, so a poor data set is not mistaken for a broken search.

In the same test the cars collected from the window stay empty if F7 opens nothing, and comparing them with the cars of the sale then fails, or passes if that list is empty too. I therefore count the windows here as well and expect exactly one, with the current car and the texts the user was told in the message. The comparison of cars with sold gains the car and sale numbers. A SALE_ID that is Null arrives as 0 through toInt(), so seeing "sale 0" in the output points to the data straight away.

No expectation is dropped or loosened. What is newly enforced is that a failed search or a missing row ends the test, and that the documents window appears the right number of times. To see the messages themselves, it is worth breaking each step by hand once, for instance by asking pick() for a row that is too high or by taking the Ctrl+F key out of search(), and checking that a single failure names the cause.

@@ -46,12 +46,19 @@
     pumpFor(10);
     return w;
   }
-  void pick(const QList<int>& rows) {
+  // Selects these rows of the list. A row the list does not have fails here: the command would
+  // otherwise work on fewer cars than the case means.
+  testing::AssertionResult pick(const QList<int>& rows) {
     QTreeView* view = w_->gtvCars->view();
+    const int listed = view->model()->rowCount();
+    for (int r : rows)
+      if (r >= listed)
+        return testing::AssertionFailure() << "no row " << r << " to pick: the list has " << listed << " rows";
     view->clearSelection();
     view->setCurrentIndex(view->model()->index(rows.first(), 0));
     for (int r : rows)
       view->selectionModel()->select(view->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return testing::AssertionSuccess();
   }
   int count(const QString& sql) { return db_.connection().scalar(sql).toInt(); }
 };
@@ -79,14 +86,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("folder %1, %2 rows").arg(c.folder).arg(c.rows.size()).toStdString());
     TfmMain& w = open(c.folder);
-    pick(c.rows);
+    ASSERT_TRUE(pick(c.rows));
     messages_.shown.clear();
+    QStringList dialogs;  // the class of every dialog the command opened
+    int windows = 0;      // the documents windows among them
     int shownWith = 0;
     ScriptedModal modal([&](QDialog& d) {
-      if (qobject_cast<TfmDocs*>(&d)) shownWith = dmMain->selected.recordCount();
+      dialogs << QString::fromLatin1(d.metaObject()->className());
+      if (!qobject_cast<TfmDocs*>(&d)) return;
+      ++windows;
+      shownWith = dmMain->selected.recordCount();
     });
     DocPrintExecute(&w);
-    EXPECT_EQ(messages_.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told});
+    EXPECT_EQ(messages_.texts(), c.told.isEmpty() ? QStringList() : QStringList{c.told})
+        << "the user was told: " << messages_.texts().join('|').toStdString();
+    EXPECT_EQ(windows, c.windowCars == 0 ? 0 : 1) << "dialogs opened: " << dialogs.join(", ").toStdString();
     EXPECT_EQ(shownWith, c.windowCars);
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERSEL WHERE EDITUSER=1"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM USERS_LOCKS WHERE USER_ID=1"), 0);
@@ -110,21 +124,45 @@
   TfmMain& open() {
     return openMainWindow([](TfmMain& w) { w.ConnectCommand(w.actDocPrint, [p = &w] { DocPrintExecute(p); }); });
   }
-  // The card and the payments follow the current car once the list has rested.
-  bool detailsFollow() {
-    return pumpUntil([] {
-      return !dmMain->tDetailReopen.isActive() && dmMain->qMainData.isOpen() &&
-             (dmMain->qMainData.isEmpty() ? 0 : VarToIntDef(dmMain->qMainData.value("ID"))) == dmMain->CurrentCarID;
+  // The car whose record the card holds; 0 without one.
+  static int cardCar() {
+    return dmMain->qMainData.isEmpty() ? 0 : VarToIntDef(dmMain->qMainData.value("ID"));
+  }
+  // The card and the payments follow the current car once the list has rested; a failure says
+  // what they still wait for.
+  testing::AssertionResult detailsFollow() {
+    const bool follow = pumpUntil([] {
+      return !dmMain->tDetailReopen.isActive() && dmMain->qMainData.isOpen() && cardCar() == dmMain->CurrentCarID;
     });
-  }
-  // Ctrl+F, the text and Enter, typed into the window.
-  void search(const QString& text) {
+    if (follow) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the card does not follow the current car " << dmMain->CurrentCarID << ": ";
+    if (dmMain->tDetailReopen.isActive())
+      failure << "tDetailReopen is still running";
+    else if (!dmMain->qMainData.isOpen())
+      failure << "qMainData is closed";
+    else
+      failure << "it holds car " << cardCar();
+    return failure;
+  }
+  // The widget's class, for a failure message.
+  static const char* nameOf(const QWidget* widget) {
+    return widget ? widget->metaObject()->className() : "no widget";
+  }
+  // Ctrl+F, the text and Enter, typed into the window; a failure names the step that did not
+  // work, and the caller has to stop on it.
+  testing::AssertionResult search(const QString& text) {
     w_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w_.get()));
+    if (!QTest::qWaitForWindowActive(w_.get()))
+      return testing::AssertionFailure() << "the main window did not become active; the active window: "
+                                         << nameOf(QApplication::activeWindow());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(w_->pnSearch->isVisible());
+    if (!w_->pnSearch->isVisible())
+      return testing::AssertionFailure() << "Ctrl+F did not show the search panel; the focus is on: "
+                                         << nameOf(QApplication::focusWidget());
     QTest::keyClicks(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return testing::AssertionSuccess();
   }
   int count(const QString& sql) { return db_.connection().scalar(sql).toInt(); }
   int shownId(int row) { return VarToIntDef(w_->gtvCars->value(row, "ID")); }
@@ -141,7 +179,7 @@
     ASSERT_NE(before, 0);
     EXPECT_FALSE(w.gcvCarInfo->valueText("MARKA_MODEL").isEmpty());
 
-    search("%");
+    ASSERT_TRUE(search("%"));
     EXPECT_EQ(w.statusPanel(1)->text(), "Показано: 0");
     ASSERT_TRUE(detailsFollow());
     EXPECT_EQ(dmMain->CurrentCarID, 0);
@@ -195,23 +233,28 @@
     body = VarToStr(w.gtvCars->value(*it, "BODY_N")).trimmed();
     other = shownId(*it);
   }
-  ASSERT_FALSE(body.isEmpty());
-  ASSERT_NE(other, hidden);
-  search(body);
+  ASSERT_FALSE(body.isEmpty()) << "no sold car has a body number to search for";
+  ASSERT_NE(other, hidden) << "only the current car has a body number";
+  ASSERT_TRUE(search(body));
   QList<int> shown;
   for (int r : w.gtvCars->model()->shownRows()) shown << shownId(r);
-  ASSERT_TRUE(shown.contains(other));
-  ASSERT_FALSE(shown.contains(hidden));
+  ASSERT_TRUE(shown.contains(other)) << "the search for " << body.toStdString() << " misses car " << other
+                                     << " and shows " << testing::PrintToString(shown);
+  ASSERT_FALSE(shown.contains(hidden)) << "the search for " << body.toStdString() << " still shows car " << hidden
+                                       << " among " << testing::PrintToString(shown);
   ASSERT_TRUE(detailsFollow());
-  EXPECT_TRUE(shown.contains(dmMain->CurrentCarID));
+  EXPECT_TRUE(shown.contains(dmMain->CurrentCarID)) << "the current car is " << dmMain->CurrentCarID
+                                                    << ", the cars shown are " << testing::PrintToString(shown);
   EXPECT_EQ(dmMain->CurrentCarID, w.CurrentCarId());
   EXPECT_EQ(VarToIntDef(dmMain->qMainData.value("ID")), dmMain->CurrentCarID);
 
   // The documents are those of the car shown as current, and of its sale.
   const int current = dmMain->CurrentCarID;
+  int windows = 0;
   QList<int> cars;
   ScriptedModal modal([&](QDialog& d) {
     if (!qobject_cast<TfmDocs*>(&d)) return;
+    ++windows;
     db::Query& s = dmMain->selected;
     for (s.first(); !s.eof(); s.next()) cars << VarToIntDef(s.value("ID"));
   });
@@ -228,7 +271,9 @@
   }
   std::sort(cars.begin(), cars.end());
   std::sort(sold.begin(), sold.end());
-  EXPECT_EQ(cars, sold);
+  EXPECT_EQ(windows, 1) << "F7 on car " << current
+                        << "; the user was told: " << messages_.texts().join('|').toStdString();
+  EXPECT_EQ(cars, sold) << "the current car is " << current << " of sale " << sale;
   EXPECT_EQ(count("SELECT COUNT(*) FROM USERS_LOCKS WHERE USER_ID=1"), 0);
 
   // A filter of the grid's own that lets no row through leaves no car either.
